The pcurve query tests leave several promises of the queries unchecked. The (u,v) place returned with a located point is ignored, and no listed point lies on the last two sides of the plate outline. Seam bridging is tried in one direction per side, always after the first coedge, and no gap is tried on the plate, which has no seam. No test puts several coedges on one curve or breaks a coedge's link to its surface. Please cover these cases, tighten the unset-point limits and check a missing first surface, keeping the existing expectations.

The weakness is easiest to see in the locate test. It declares `uv[2]` without initialising it, passes it to `locate_point_on_pcurve`, and then checks the return value, `seg` and `q`. The third output is never read, so a query that returned the right segment with a wrong place in parameter space would still pass. The header promises the (u,v) at the located fraction, and topology building probably relies on that value as much as on the segment.

The plate makes this cheap to check. Its outline runs 0 0, 1 0, 1 1, 0 1, 0 0 with x = u and y = v, and the listed points lie either on that outline or straight above it. The expected (u,v) is therefore the point's own x and y, so I need no new column in `locate_case`. I start `uv` at -1, -1, which makes an output that is never written fail predictably instead of comparing garbage.

The case table also stops at segment 1. I add (0.25, 1, 0), which lies on segment 2 from (1, 1) to (0, 1). That segment runs backwards in u, so the fraction is 1 - 0.25 = 0.75. I also add (0, 0.75, 0) on segment 3 from (0, 1) to (0, 0), where the fraction is 0.25. Both segments run against their axis, so confusing a coordinate with the fraction shows up here. I leave out the other corners, because two segments meet at each and the documented contract does not say which one wins.

For the header's case of result 1, the comment there says that the outputs hold the best place found. The start point (0, 0, 0) and the point 1.5 above the plate already expect a segment and a fraction with result 1, so I apply the same (u,v) check to them. For (0.5, 0, 1.5) that means (0.5, 0). Today that value could be anything.

The seam table has a similar gap. It has one bridge where the first pcurve ends on u = 0 and the second starts at 0.1, and one where the first ends at 0.9 and the second starts on u = 1. Each side of the seam is thus tried in a single direction. The mirrored cases are a first pcurve that ends on u = 1 with the second starting at 0.9, and a first pcurve that ends at 0.1 with the second starting on u = 0. The distances stay the same as in the existing cases, so I assume nothing new about how close counts as near.

The first mirrored case works out as follows. The ends are (1.0, 0.5) and (0.9, 0.5), and the bridge has to run 1.0, 0.5 to 0.9, 0.5, from the end of the first pcurve to the start of the second. Today no case asks for a bridge leaving u = 1, so code that handled that side only on arrival would pass. I also add a refusal with the second pcurve starting on u = 1 and the first ending at u = 0.5, which mirrors the existing case whose other end lies far from the seam. I append these rows so that the comment about the fourth case still points at the right one.

The checks after a refusal are thin as well. When nothing is inserted, the loop body continues straight after the count, so a call that returned 0 but moved an endpoint would go unnoticed. I check that the first pcurve keeps its points in every case, and that the second keeps its points when there is no bridge. The inserted cases already check the second pcurve at index 2.

The gap between the last coedge and the first needs a test of its own. The header says coedges i and i + 1 are taken cyclically and that insertion happens after coedge i. I therefore build a loop whose coedge 1 ends at (0.0, 0.5) and whose coedge 0 starts at (0.1, 0.5), and I call with i = 1. The bridge has to be third, at index 2, with the two original coedges where they were. I considered running every row of the table in both placements, but that would nest index arithmetic into a readable loop for little extra coverage.

The plate gives the opposite condition: a surface with no seam at all. I first assert that it is closed in neither u nor v, then offer the same u gap that the cylinder bridges and a comparable gap at v = 0. Both calls have to return 0 and leave two coedges. The cylinder's own open-direction row covers only v, so a missing closedness check in u could slip through today.

For curves, `pj_curve_surfaces` promises one entry per coedge, so a surface used twice counts twice. The present checks expect a single entry for c1, c3 and c8. I link two more coedges of a test-built loop to c1, one with sense 0 and one with sense 1. With c1's existing coedge of sense 0, the answer has to be three entries naming the same plate, two with sense 0 and one with sense 1. I count the senses with `std::count` instead of checking positions, because the header does not promise an order.

The same setup covers the capacity rule. With room for two entries the call has to stop at two and leave the third slot at -1, while null ids with a capacity of 0 still give the full count of three. Clearing the loop's `surface`, and then each coedge's `lp`, produces the two broken links that the header says are reported and passed over, so the count falls back to 1 each time. The loop lives in an inner scope, and its coedges leave the curve's list when they are destroyed, which I confirm with a final count of 1.

The unset-point check needs tighter limits. It uses 9.9e9 as the largest accepted value, which leaves a hundred million units below the limit untested. `std::nextafter(1e10, 0.0)` is the last double strictly inside the range, so it has to count as set, and so does its negative counterpart. I also put NaN in the first and second coordinates, the positive limit in the third and negative infinity in the first, because the present values try each kind of bad number in a single coordinate. The crease check passes a missing surface only as the second argument, so I add it as the first and as both.

Several tests now need a loop with coedges on a given surface, so I put that in a small helper, `fill_loop`. It fills a loop owned by the caller instead of returning one, because each coedge points back at its loop and a returned loop could end up at a different address. The comment above the fixture says that only the seam cases build loops on the cylinder, so it has to be widened. I leave creases between two real surfaces alone, since a sound expectation there needs a model with two known neighbouring surfaces, and I would rather not guess at one.

@@ -2,6 +2,7 @@
 // small curve and surface queries of topology building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,9 +16,9 @@
 
 // Checks pcurve and curve queries against answers worked out by hand on small model files. Each
 // test calls load, which drops the current model, reads a file and hands back surface 0, so
-// pointers and ids from an earlier load no longer hold. The seam cases go further: they build
-// two-coedge loops of their own on the loaded cylinder, let close_seam_gap change them in place
-// and then look at the coedges left in the loop.
+// pointers and ids from an earlier load no longer hold. Some tests go further and build loops of
+// their own on a loaded surface: the gap cases let close_seam_gap change them in place and then
+// look at the coedges left in the loop, and a curve case links its coedges to a loaded curve.
 std::string fixture(const char* name) { return std::string(GB_TEST_DATA_DIR) + "/geodef/" + name; }
 
 class PcurveQueries : public FreshModelTest {
@@ -45,6 +46,13 @@
   return c;
 }
 
+// Gives an empty loop its surface and one coedge for each list of points, in that order. The
+// caller owns the loop, since the coedges keep its address.
+void fill_loop(loop& lp, surface_record* s, const std::vector<std::vector<double>>& pcurves) {
+  lp.surface = s;
+  for (const std::vector<double>& pts : pcurves) lp.coedges.push_back(coedge_with(&lp, pts));
+}
+
 TEST_F(PcurveQueries, APointIsLocatedOnTheSegmentOfThePcurveUnderIt) {
   param_surface* s = load("trimmed_plate_hole.geodef");
   ASSERT_NE(s, nullptr);
@@ -60,15 +68,20 @@
   const locate_case cases[] = {
       {{0.5f, 0.0f, 0.0f}, 0, 0, 0.5},
       {{1.0f, 0.25f, 0.0f}, 0, 1, 0.25},
+      {{0.25f, 1.0f, 0.0f}, 0, 2, 0.75},  // segments 2 and 3 run against u and v
+      {{0.0f, 0.75f, 0.0f}, 0, 3, 0.25},
       {{0.5f, 0.0f, 1.5f}, 1, 0, 0.5},  // above the pcurve by more than the plate's size
       {{0.0f, 0.0f, 0.0f}, 1, 0, 0.0},  // the very start says nothing
   };
   for (const locate_case& c : cases) {
     int seg = -1;
-    double q = -1, uv[2];
+    double q = -1, uv[2] = {-1, -1};
     EXPECT_EQ(locate_point_on_pcurve(c.p, pc, outer, &seg, &q, uv), c.result) << c.p[0] << " " << c.p[1] << " " << c.p[2];
     EXPECT_EQ(seg, c.segment) << c.p[0] << " " << c.p[1];
     EXPECT_NEAR(q, c.q, 1e-6) << c.p[0] << " " << c.p[1];
+    // Each point lies on the pcurve or straight above it, so its x and y are the u and v found.
+    EXPECT_NEAR(uv[0], c.p[0], 1e-6) << c.p[0] << " " << c.p[1];
+    EXPECT_NEAR(uv[1], c.p[1], 1e-6) << c.p[0] << " " << c.p[1];
   }
 }
 
@@ -91,22 +104,60 @@
       {"the other end lies far from the seam", {0.5, 0.5, 0.0, 0.5}, {0.5, 0.5, 0.5, 1.0}, 0, {}},
       {"neither end on the seam", {0.2, 0.5, 0.05, 0.5}, {0.1, 0.5, 0.5, 1.0}, 0, {}},
       {"a gap in v on a surface open in v", {0.3, 0.5, 0.3, 0.0}, {0.3, 0.1, 0.5, 1.0}, 0, {}},
+      {"a ends on the far side, b starts near it", {0.5, 0.5, 1.0, 0.5}, {0.9, 0.5, 0.5, 1.0}, 1, {1.0, 0.5, 0.9, 0.5}},
+      {"b starts on the near side, a ends near it", {0.5, 0.5, 0.1, 0.5}, {0.0, 0.5, 0.0, 1.0}, 1, {0.1, 0.5, 0.0, 0.5}},
+      {"b starts on the far side, a ends far from it", {0.2, 0.5, 0.5, 0.5}, {1.0, 0.5, 1.0, 1.0}, 0, {}},
   };
   for (const gap_case& c : cases) {
     loop lp;
-    lp.surface = s;
-    lp.coedges.push_back(coedge_with(&lp, c.a));
-    lp.coedges.push_back(coedge_with(&lp, c.b));
+    fill_loop(lp, s, {c.a, c.b});
     EXPECT_EQ(close_seam_gap(lp, 0, s, box), c.inserted) << c.what;
     // Fatal, because coedges 1 and 2 are indexed below.
     ASSERT_EQ(lp.ncoedges(), 2 + c.inserted) << c.what;
-    if (!c.inserted) continue;
+    EXPECT_EQ(lp.coedges[0]->p_curve->pnts, c.a) << c.what;
+    if (!c.inserted) {
+      EXPECT_EQ(lp.coedges[1]->p_curve->pnts, c.b) << c.what;
+      continue;
+    }
     // The bridge goes in at index 1 and pushes b to index 2 with its points unchanged.
     const coedge& bridge = *lp.coedges[1];
     EXPECT_EQ(bridge.curve, nullptr);
     EXPECT_EQ(bridge.lp, &lp);
     EXPECT_EQ(bridge.p_curve->pnts, c.bridge) << c.what;
     EXPECT_EQ(lp.coedges[2]->p_curve->pnts, c.b) << c.what;
+  }
+}
+
+TEST_F(PcurveQueries, AGapAfterTheLastCoedgeIsBridgedAtTheEndOfTheLoop) {
+  param_surface* s = load("trimmed_cylinder.geodef");
+  ASSERT_NE(s, nullptr);
+  const double box[4] = {0, 0, 1, 2};
+  const std::vector<double> head = {0.1, 0.5, 0.5, 1.0}, tail = {0.5, 0.5, 0.0, 0.5}, bridge = {0.0, 0.5, 0.1, 0.5};
+  loop lp;
+  fill_loop(lp, s, {head, tail});
+  EXPECT_EQ(close_seam_gap(lp, 1, s, box), 1);  // coedge 0 follows coedge 1
+  ASSERT_EQ(lp.ncoedges(), 3);
+  EXPECT_EQ(lp.coedges[0]->p_curve->pnts, head);
+  EXPECT_EQ(lp.coedges[1]->p_curve->pnts, tail);
+  EXPECT_EQ(lp.coedges[2]->p_curve->pnts, bridge);
+}
+
+TEST_F(PcurveQueries, AGapOnASurfaceWithoutASeamStaysOpen) {
+  param_surface* s = load("trimmed_plate_hole.geodef");
+  ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(param_surface_closed_u(s));
+  ASSERT_FALSE(param_surface_closed_v(s));
+  const double box[4] = {0, 0, 1, 1};
+  // A gap at u = 0, which the cylinder bridges, and one at v = 0.
+  const std::vector<std::vector<double>> gaps[] = {
+      {{0.5, 0.5, 0.0, 0.5}, {0.1, 0.5, 0.5, 1.0}},
+      {{0.5, 0.5, 0.5, 0.0}, {0.5, 0.1, 1.0, 0.5}},
+  };
+  for (const auto& gap : gaps) {
+    loop lp;
+    fill_loop(lp, s, gap);
+    EXPECT_EQ(close_seam_gap(lp, 0, s, box), 0);
+    EXPECT_EQ(lp.ncoedges(), 2);
   }
 }
 
@@ -133,16 +184,49 @@
   EXPECT_EQ(pj_curve_n_surfaces(999), 0);
 }
 
+TEST_F(PcurveQueries, EachCoedgeOnACurveGivesAnEntryAndBrokenLinksGiveNone) {
+  ASSERT_NE(load("x3_plate_hole_curves.geodef"), nullptr);
+  const int id = pj_curve_index("c1");  // one coedge of the plate, sense 0
+  ASSERT_GE(id, 0);
+  int plate = -1;
+  ASSERT_EQ(pj_curve_surfaces(id, 1, &plate, nullptr, 0), 1);
+  {
+    loop lp;
+    fill_loop(lp, pj_surface(plate), {{0.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 0.0, 0.0}});
+    lp.coedges[1]->sense = 1;
+    for (const auto& c : lp.coedges) coedge_link_curve(*c, pj_curve(id));
+    int ids[4] = {-1, -1, -1, -1}, senses[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(pj_curve_surfaces(id, 4, ids, senses, 0), 3);
+    EXPECT_EQ(std::count(ids, ids + 3, plate), 3);
+    EXPECT_EQ(std::count(senses, senses + 3, 0), 2);
+    EXPECT_EQ(std::count(senses, senses + 3, 1), 1);
+    // The capacity ends the call only when there are ids to fill.
+    int few[3] = {-1, -1, -1};
+    EXPECT_EQ(pj_curve_surfaces(id, 2, few, nullptr, 0), 2);
+    EXPECT_EQ(few[2], -1);
+    EXPECT_EQ(pj_curve_surfaces(id, 0, nullptr, nullptr, 0), 3);
+    // Without its surface, and then without the loop, neither new coedge counts.
+    lp.surface = nullptr;
+    EXPECT_EQ(pj_curve_n_surfaces(id), 1);
+    for (const auto& c : lp.coedges) c->lp = nullptr;
+    EXPECT_EQ(pj_curve_n_surfaces(id), 1);
+  }
+  EXPECT_EQ(pj_curve_n_surfaces(id), 1);  // the destroyed coedges left the curve's list
+}
+
 TEST_F(PcurveQueries, CreasesBetweenSurfacesAndUnsetPoints) {
   // One bad coordinate is enough, and the limit of 1e10 itself counts as unset in either sign,
-  // while 9.9e9 is still a position.
-  const double unset[][3] = {{1e10, 0, 0}, {0, -1e10, 0}, {0, 0, NAN}, {0, 0, INFINITY}};
+  // while the last double inside it is still a position.
+  const double unset[][3] = {{1e10, 0, 0}, {0, -1e10, 0}, {0, 0, 1e10},     {NAN, 0, 0},
+                             {0, NAN, 0},  {0, 0, NAN},   {0, 0, INFINITY}, {-INFINITY, 0, 0}};
   for (const auto& p : unset) EXPECT_EQ(point_is_unset(p), 1) << p[0] << " " << p[1] << " " << p[2];
-  const double set[3] = {9.9e9, -9.9e9, 0};
-  EXPECT_EQ(point_is_unset(set), 0);
+  const double set[][3] = {{9.9e9, -9.9e9, 0}, {std::nextafter(1e10, 0.0), 0, std::nextafter(-1e10, 0.0)}};
+  for (const auto& p : set) EXPECT_EQ(point_is_unset(p), 0) << p[0] << " " << p[1] << " " << p[2];
   ASSERT_NE(load("trimmed_plate_hole.geodef"), nullptr);
   const float p[3] = {0.5f, 0.5f, 0.0f};
   EXPECT_EQ(is_feature_between_surfaces(p, 0, 7, 0.5f), 1);  // no surface 7
+  EXPECT_EQ(is_feature_between_surfaces(p, 7, 0, 0.5f), 1);
+  EXPECT_EQ(is_feature_between_surfaces(p, 7, 7, 0.5f), 1);
 }
 
 }  // namespace
